The console reads its theme colours once, when the window is built. If the user switches the system between a light and a dark theme while the program runs, the background plates keep the old colours while the palette around them changes, so plain text on them can become unreadable. The labels that look like buttons and the heads of the two LED colour lists also have pale fills, which glare in a dark theme. The plates should follow a theme change at run time, and these labels and heads should suit a dark theme. Colours in a light theme must stay as they are.

The comment in disponi says that the plates take the palette's Base and Mid colours and so follow the system theme. That is only half true. The two colours are read into the locals fondo and bordo, and each Shape receives them by value through setColori. A Forma stores its own QColor members and not palette roles, so once disponi has returned, nothing connects a plate to the palette any more.

The consequence shows when the theme changes while the console is open. Suppose the program starts with a Base of white and a WindowText of black. The plates are filled with white. If the user then changes to a theme whose Base is (30, 30, 30) and whose WindowText is white, labels without a colour of their own probably turn white with the palette, while the plates under them stay white. The captions are then white on white. With the new code the plates are filled with (30, 30, 30) and the same captions are readable.

The second weakness concerns the colours written directly into the calls of targa and comparsa. The small LED plates are (255, 243, 196) with black text, the photo plate is (214, 232, 247) with black text, and the heads of the colour lists are a pale green and a pale red. They remain legible in any theme, because fill and text are fixed together. On dark plates, however, they are the brightest areas of the window although they are not the most important controls. STOP is the exception, since a strong red with white text works on both backgrounds.

Both problems have the same cause: colour is mixed with placement, and placement runs once. I therefore separate the two. The disponi functions keep geometry, fonts, cursors and stacking order, and one function, colora, applies the theme-dependent colours. It can run any number of times, because it only calls setColori and setForeColor with values derived from the current palette.

The obvious home for the reaction would be the window's own changeEvent, which the class already overrides. That override is implemented elsewhere and has its own duties, and a new private member function would need a declaration in the header. The controls are public members of frmPrincipale, so a function local to this file can reach them. A small QObject with an event filter on the window can watch for QEvent::PaletteChange. It needs no signals and therefore no Q_OBJECT, and as a child of the window it is deleted with it.

I considered making the plates read palette roles when they paint. That would solve the first problem elegantly, but it changes Forma, which other windows may use, and it does nothing for the fixed pale fills. I also considered a style sheet on the window, but a style sheet there would affect every child widget, which is far more than this change needs.

To choose between the two sets of fixed colours I need to know whether the theme is dark. I compare the lightness of WindowText with that of Base, because those are the text colour and the background on the plates. If the text is lighter than its background, the theme is dark. This avoids an arbitrary threshold: black on white gives 0 against 255 and is light, and white on (30, 30, 30) gives 255 against 30 and is dark. Equal lightness counts as light, which keeps today's colours.

For the dark set I reuse the light fills as text colours and pair them with deep fills of a similar hue. The LED plate becomes (92, 75, 18) with text in (255, 243, 196), where it has black text on (255, 243, 196) in a light theme. The hues still tell the user which plate is which. STOP keeps its red fill and white text in both sets.

The border needs a decision too. Today it is the fill made darker with darker(130), which disappears between a deep fill and a dark plate. In a dark theme I use lighter(130) instead, so the outline stays visible. This also applies to STOP, whose border is the one thing about it that differs in a dark theme. In a light theme the border is still darker(130), with the same radius of 5 for the button labels and 4 for the list heads.

There is a subtle point in how the palette is read. QWidget::palette() selects its current colour group from the state of the widget, and a visible window that is not the active one gets the Inactive group. When the user changes the theme in the system settings, the console is usually in exactly that state. If I read the current group, the plates would take inactive colours and keep them after the console became active again. So colora asks for QPalette::Active explicitly. At start the window is not visible yet and its current group is already Active, so the first colours are the same as before.

The filter does not recolour inside the event. When the application palette changes, I do not want to depend on whether the window's own palette has already been resolved at the moment the filter sees PaletteChange. It queues the work with QMetaObject::invokeMethod and Qt::QueuedConnection, and colora then reads the final palette. A flag prevents several changes in a row from queuing several calls. The flag is cleared before colora runs, so a later change is not lost. The filter always returns false, so the window still handles the event as it does now.

Recolouring does not trigger itself. setForeColor probably changes the palette of the label, and that event goes to the label, whereas the filter is installed on the window and checks the receiver. Plates and list heads that are hidden at that moment stay hidden, because setting colours does not touch visibility. A list head that appears after a theme change therefore already has the right colours. I leave colours that report a robot's state alone, because they are probably also set by the telemetry code.

With colours gone, targa only needs the label: it centres the text, sets the cursor and raises the label. comparsa loses its colour parameter, and the comment on the small plates must no longer promise pale yellow with black text. The call to colora stands at the end of disponi, after the fonts and captions are set, and the filter is installed after it.

A test should pin down three things. With a light palette, the plates and button labels have today's colours directly after construction. After QApplication::setPalette with a dark palette and one pass of the event loop, a pixel inside a plate equals the new Base and one inside the lblAccLED plate equals (92, 75, 18). After a return to the light palette, the first set of colours is back. Two palette changes before the event loop runs should leave the console in the colours of the second.

@@ -4,7 +4,9 @@
 #include "console/frmPrincipale.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -37,14 +39,50 @@
     etichetta.setAlignment(dove | Qt::AlignVCenter);
 }
 
-// A label that looks like a button, on the shape that is its plate.
-void targa(Forma &forma, Etichetta &etichetta, const QColor &fondo, const QColor &testo)
-{
-    // The plate's border is its fill made darker with QColor::darker(130). The label is raised
-    // above its plate, so it is drawn on top and gets the clicks.
-    forma.setColori(fondo, fondo.darker(130), 5);
+// The fill of a shape and the colour of the text that stands on it.
+struct Tinta
+{
+    QColor fondo;
+    QColor testo;
+};
+
+// The colours of the labels that look like buttons and of the heads of the colour lists, for one
+// kind of theme.
+struct Tinte
+{
+    Tinta stop;
+    Tinta led;
+    Tinta foto;
+    Tinta accendi;
+    Tinta spegni;
+};
+
+const Tinte &tinte(bool scuro)
+{
+    static const Tinte chiare{
+        {QColor(0xC6, 0x28, 0x28), Qt::white}, // stop
+        {QColor(0xFF, 0xF3, 0xC4), Qt::black}, // led
+        {QColor(0xD6, 0xE8, 0xF7), Qt::black}, // foto
+        {QColor(0xA5, 0xE6, 0xA5), Qt::black}, // accendi
+        {QColor(0xE0, 0xB4, 0xB4), Qt::black}, // spegni
+    };
+    // The pale fills of the light theme become the text, on a deep fill of a similar hue. STOP is
+    // the same red in both.
+    static const Tinte scure{
+        {QColor(0xC6, 0x28, 0x28), Qt::white},                // stop
+        {QColor(0x5C, 0x4B, 0x12), QColor(0xFF, 0xF3, 0xC4)}, // led
+        {QColor(0x1F, 0x3F, 0x5A), QColor(0xD6, 0xE8, 0xF7)}, // foto
+        {QColor(0x1E, 0x5A, 0x2A), QColor(0xA5, 0xE6, 0xA5)}, // accendi
+        {QColor(0x5A, 0x26, 0x26), QColor(0xE0, 0xB4, 0xB4)}, // spegni
+    };
+    return scuro ? scure : chiare;
+}
+
+// A label that looks like a button. Its colours, and those of its plate, come from colora.
+void targa(Etichetta &etichetta)
+{
+    // The label is raised above its plate, so it is drawn on top and gets the clicks.
     etichetta.setAlignment(Qt::AlignCenter);
-    etichetta.setForeColor(testo);
     etichetta.setCursor(Qt::PointingHandCursor);
     etichetta.raise();
 }
@@ -56,6 +94,75 @@
     // focus.
     controllo.setFocusPolicy(Qt::ClickFocus);
 }
+
+// Colours a shape and the label on it. The border is the fill made darker, or made lighter in a
+// dark theme, where a darker one would not stand out.
+void tinteggia(Forma &forma, Etichetta &etichetta, const Tinta &tinta, bool scuro, int raggio)
+{
+    const QColor bordo = scuro ? tinta.fondo.lighter(130) : tinta.fondo.darker(130);
+    forma.setColori(tinta.fondo, bordo, raggio);
+    etichetta.setForeColor(tinta.testo);
+}
+
+// Gives the console the colours that depend on the theme. It can run again at any time; it changes
+// neither places nor visibility.
+void colora(frmPrincipale &console)
+{
+    // The Active group is named because the console is often not the active window when the user
+    // changes the theme, and palette() would then answer with the Inactive colours.
+    const QPalette tavolozza = console.palette();
+    const QColor fondo = tavolozza.color(QPalette::Active, QPalette::Base);
+    const QColor bordo = tavolozza.color(QPalette::Active, QPalette::Mid);
+    const QColor testo = tavolozza.color(QPalette::Active, QPalette::WindowText);
+    // A theme is dark if its text is lighter than the plates on which the text stands.
+    const bool scuro = testo.lightness() > fondo.lightness();
+
+    for (int i = console.Shape.prima(); i <= console.Shape.ultima(); ++i)
+        console.Shape(i).setColori(fondo, bordo, 6);
+
+    const Tinte &scelte = tinte(scuro);
+    tinteggia(console.shpStop, console.lblStop, scelte.stop, scuro, 5);
+    tinteggia(console.Shape3, console.lblAccLED, scelte.led, scuro, 5);
+    tinteggia(console.Shape4, console.lblSpLED, scelte.led, scuro, 5);
+    tinteggia(console.Shape12, console.lblScattaFoto, scelte.foto, scuro, 5);
+    tinteggia(console.shCappelloOn, console.lblOn, scelte.accendi, scuro, 4);
+    tinteggia(console.shCappelloOff, console.lblOff, scelte.spegni, scuro, 4);
+}
+
+// Colours the console again when its palette changes, as it does when the user changes the theme.
+// It is a child of the console and goes with it.
+class SeguaceTema : public QObject
+{
+public:
+    explicit SeguaceTema(frmPrincipale &console) : QObject(&console), m_console(console)
+    {
+        console.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (oggetto == &m_console && evento->type() == QEvent::PaletteChange && !m_chiesto) {
+            // The colours are read after the event, when the new palette is complete. Several
+            // changes in a row need only one call.
+            m_chiesto = true;
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_chiesto = false;
+                    colora(m_console);
+                },
+                Qt::QueuedConnection);
+        }
+        // The console handles the event itself as well.
+        return false;
+    }
+
+private:
+    frmPrincipale &m_console;
+    // A call of colora is queued and has not run yet.
+    bool m_chiesto = false;
+};
 
 } // namespace
 
@@ -68,9 +175,6 @@
     carattere.setPixelSize(12);
     setFont(carattere);
 
-    // The plates take the palette's Base and Mid colours, so they follow the system theme.
-    const QColor fondo = palette().color(QPalette::Base);
-    const QColor bordo = palette().color(QPalette::Mid);
     // The loop below reads piastre[i - Shape.prima()], so the Shape range must not have more than
     // these nine members. For example, the first Shape gets {10, 56, 280, 308}, which covers x 10
     // to 290 and y 56 to 364.
@@ -79,10 +183,8 @@
         {296, 178, 100, 90}, {296, 274, 100, 90}, {402, 262, 288, 102},
         {10, 370, 280, 86},  {402, 370, 120, 86}, {528, 370, 162, 86},
     };
-    for (int i = Shape.prima(); i <= Shape.ultima(); ++i) {
+    for (int i = Shape.prima(); i <= Shape.ultima(); ++i)
         Shape(i).setGeometry(piastre[i - Shape.prima()]);
-        Shape(i).setColori(fondo, bordo, 6);
-    }
 
     // The button bar fills the top 50 px, and the plates start just below it at y 56.
     metti(BarraPulsanti, 0, 0, larghezza, 50);
@@ -114,6 +216,11 @@
     lblProva.hide();
     // Unlike the controls passed to senzaTasti, the head image can also be reached with Tab.
     ImgTesta.setFocusPolicy(Qt::StrongFocus);
+
+    // The colours of the present theme now, and those of any later theme through the follower,
+    // which the window owns as its parent.
+    colora(*this);
+    new SeguaceTema(*this);
 }
 
 void frmPrincipale::disponiMovimenti()
@@ -194,7 +301,7 @@
     shpStop.Move(2490, 3900);
     lblStop.Move(2490, 3900);
     titolo(lblStop);
-    targa(shpStop, lblStop, QColor(0xC6, 0x28, 0x28), Qt::white);
+    targa(lblStop);
     suggerimento(lblStop, u"Stoppa il robot"_s);
     // setValue is followed by an explicit call to the click handler, so the handler runs for the
     // starting mode.
@@ -222,9 +329,8 @@
         imgfr(i).Move(posto.Left, posto.Top);
         imgfr(i).hide();
     }
-    // This builds a small plate: a 10 px font, pale yellow with black text, height 255 and top
-    // 240. With the two calls below, Shape3 ends at 60 + 1065 = 1125, so there is a 15-unit gap
-    // before Shape4 at 1140.
+    // This builds a small plate: a 10 px font, height 255 and top 240. With the two calls below,
+    // Shape3 ends at 60 + 1065 = 1125, so there is a 15-unit gap before Shape4 at 1140.
     const auto targhetta = [](Forma &forma, Etichetta &etichetta, double left, double width) {
         QFont piccolo = etichetta.font();
         piccolo.setPixelSize(10);
@@ -233,7 +339,7 @@
         etichetta.Size(width, 255);
         forma.Move(left, 240);
         etichetta.Move(left, 240);
-        targa(forma, etichetta, QColor(0xFF, 0xF3, 0xC4), Qt::black);
+        targa(etichetta);
     };
     targhetta(Shape3, lblAccLED, 60, 1065);
     targhetta(Shape4, lblSpLED, 1140, 1200);
@@ -243,11 +349,8 @@
     // Both colour lists get their four entries in the same order as the rows used for
     // LedTesta::azione in the keyboard menu. A row's index therefore picks the same colour in
     // either place.
-    const auto comparsa = [](Forma &cappello, Etichetta &testo, Elenco &lista,
-                             const QColor &colore) {
-        cappello.setColori(colore, colore.darker(130), 4);
+    const auto comparsa = [](Forma &cappello, Etichetta &testo, Elenco &lista) {
         titolo(testo);
-        testo.setForeColor(Qt::black);
         QFont font = lista.font();
         font.setPointSizeF(11.25);
         lista.setFont(font);
@@ -269,8 +372,8 @@
             parte->hide();
         }
     };
-    comparsa(shCappelloOn, lblOn, mnuComparsaOn, QColor(0xA5, 0xE6, 0xA5));
-    comparsa(shCappelloOff, lblOff, mnuComparsaOff, QColor(0xE0, 0xB4, 0xB4));
+    comparsa(shCappelloOn, lblOn, mnuComparsaOn);
+    comparsa(shCappelloOff, lblOff, mnuComparsaOff);
 }
 
 void frmPrincipale::disponiAttrezzi()
@@ -284,7 +387,7 @@
     lblScattaFoto.Size(1380, 420);
     Shape12.Move(4500, 2040);
     lblScattaFoto.Move(4500, 2040);
-    targa(Shape12, lblScattaFoto, QColor(0xD6, 0xE8, 0xF7), Qt::black);
+    targa(lblScattaFoto);
     lblScattaFoto.setAccessibleName(u"Scatta una foto"_s);
 
     titolo(Label3);
